The Alt+F4 preview test describes each of its four cases with a row number and three booleans that depend on each other. The table therefore accepts combinations that make no sense, such as a card file that is played but not marked as hanging once shown. The loop body has to work out the real scenario from mixed conditions, and it repeats the row clicks. Each case should state once when the card stops answering, and the steps should be readable from that. The scenarios, waits, checks, failure messages and recorded property names must stay as they are.

The table in this test holds a name, `row`, `cardHangs`, `hangsShown` and `plays` for each case. Only one thing really varies between the four cases, and that is the moment at which the card stops answering: not at all, before its file is opened, once its file is shown, or in the middle of playing. The other fields either follow from that moment or restate part of it.

Because the fields are independent in the type, a row number of 0 or 1 and three booleans give sixteen combinations, of which four are meaningful. Nothing in the struct says which four. A reader has to compare the field comments with the conditions in the loop to find out that `plays` is only valid together with `hangsShown`, and that `row` is 1 whenever the card hangs.

A wrong combination is not harmless either. Suppose somebody adds a case with row 1, `cardHangs` false, `hangsShown` false and `plays` true. Under the present lines the file is shown and played, and `card.Hang()` is called inside the `plays` block. The block that chooses the local row is then skipped, because it looks at `hangsShown`. After Alt+F4, the condition `c.cardHangs || c.hangsShown` is false, so the card is not resumed before the test waits for the program to exit. That case would probably fail for a reason that has nothing to do with the program.

I replace the four fields with one value of an enum, `TCardHangs`, whose enumerators are `Never`, `BeforeOpening`, `OnceShown` and `WhilePlaying`. The invalid combination above can then no longer be written. The comments that explained the fields move to the enum, where each moment is described once.

The row number goes away as a field. The local file is added first and the card's file second, so I name the two rows `kLocalRow` and `kCardRow` with the values 0 and 1. The row that has to be shown follows from the enum: the local row for `Never`, and the card's row for the two cases that hang later. The `BeforeOpening` case names both rows explicitly, since it needs both of them in order.

The loop also repeats the click on a row. The expression `kQueueListLeft + 60` with a call of `RowY` appears three times: for the local row before the hang, for the case's own row, and for the local row after the hang. I put it into `ChooseRow`, so the horizontal offset of the click stands in one place. `RowY` stays as it is and supplies the vertical position.

Two larger steps become fixture functions as well. `ShowRow` chooses a row and expects a nonzero pixel in the middle of the player's screen. `LeaveCardRow` chooses the local row, sleeps 1500 ms and expects the main window to answer a ping. Both contain only `EXPECT_TRUE` checks. This matters, because a fatal assertion inside a helper returns only from the helper, and the test body would carry on. For that reason I leave every `ASSERT_TRUE(card.Hang())` in the test body, where a failure still ends the test.

The present code enters the `cardHangs` condition twice, once before the click on `c.row` and once after it. With the enum, the whole `BeforeOpening` sequence fits in one branch: choose the local row, sleep 1000 ms, hang the card, choose the card's row, sleep 1500 ms. The order and the durations are the same as now. The other three cases take the `else` branch and go through `ShowRow`.

The later blocks have the same kind of entanglement. The short clip is selected by `c.hangsShown && !c.plays`, and the shared step after it by `c.hangsShown` alone. I turn the two hanging variants into an `if` and an `else if` on the enum, and each of them ends with `LeaveCardRow`. Calling it in both branches costs one extra line, but it removes a third condition that would have to list both enumerators again.

The playing case, `card_file_playing_then_the_card_hangs`, shows that the sequence is preserved. Today its values are row 1, false, true, true. It adds `longOnCard`, clicks row 1, waits for the picture, clicks play, sleeps 1500 ms, hangs the card, waits for the reading thread, then clicks row 0, sleeps 1500 ms and pings the window. With `WhilePlaying` it adds `longOnCard`, calls `ShowRow` with `kCardRow`, runs the same play block, and calls `LeaveCardRow`, which does the click on row 0, the sleep and the ping. The case `local_file_shown` still clicks row 0 once, waits for the picture and enters neither of the hanging branches.

I considered a `switch` with one complete sequence for each enumerator. It would read well, but it would repeat the call that shows the card's row and indent the whole playing sequence more deeply, although its content does not change. I also considered keeping the booleans and asserting at the start of the loop that they are consistent. That would only detect a bad table entry at run time, whereas the enum makes the entry impossible.

The last condition that uses the booleans guards `card.Resume()` after Alt+F4. I call `Resume` without a condition instead. It sends a signal to the daemon only if the card was hung before, so in the `Never` case the call has no effect. The position of the call does not move: it still comes after the window is seen to be gone and before the program's exit is awaited. The comment beside it has to say that a card that hung answers again only now, because one case has no hang at all.

One small difference concerns failure reports. If the picture is missing or the ping stays unanswered, GoogleTest now gives the line inside the helper and not a line in the loop. The message texts are the same, and `SCOPED_TRACE(c.name)` probably still adds the case name and the line in the test, so the failing scenario remains identifiable. The ping failure can come from two cases, as it can today.

No new test is needed, since this is itself the test and its scenarios stay the same. What has to hold afterwards is that the four case names are unchanged, because the screenshot names and the `close_seconds_` properties are built from them. Each check must also still be reached in the same cases: the picture in three of them, the ping in two, the waiting read in one, and the closing and exit checks in all four.

@@ -49,7 +49,37 @@
 class PreviewCloseX11Test : public ProgramX11Test {
  protected:
   PreviewCloseX11Test() : ProgramX11Test("mainform-preview-close-x11") {}
+
+  // When the card stops answering.
+  enum class TCardHangs {
+    Never,          // the local file is shown
+    BeforeOpening,  // before the preview opens the card's file
+    OnceShown,      // once the card's file is shown; the local row is then chosen
+    WhilePlaying,   // while the card's long file plays (播放); the local row is then chosen
+  };
+  // The queue's rows, in the order the files are added.
+  static constexpr int kLocalRow = 0, kCardRow = 1;
+
   static int RowY(int row) { return kQueueListTop + kQueueHeaderH + row * kQueueRowH + kQueueRowH / 2; }
+  static void ChooseRow(TProgram& app, int row) { app.Click(kQueueListLeft + 60, RowY(row)); }
+  // Chooses a row while its file can be read: its picture comes on the
+  // player's screen.
+  static void ShowRow(TProgram& app, int row) {
+    ChooseRow(app, row);
+    EXPECT_TRUE(WaitFor([&] {
+      const TPixels p = app.Grab(app.X(kPreviewCloseScreenLeft + kPreviewCloseScreenW / 2),
+                                 app.Y(kPreviewCloseScreenTop + kPreviewCloseScreenH / 2), 1, 1);
+      return !p.empty() && p[0] != 0;
+    })) << "the shown file is not on the screen";
+  }
+  // Chooses the local row while the card hangs: the preview lets the card's
+  // file go, and the window still answers.
+  static void LeaveCardRow(TProgram& app) {
+    ChooseRow(app, kLocalRow);
+    Sleep(1500);
+    EXPECT_TRUE(PingAnswered(app.Dpy(), Window(std::stoul(app.MainWindow())), 1, testsupport::kEventWaitMs))
+        << "the window waits on the card after another row was chosen";
+  }
   static double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   }
@@ -75,17 +105,12 @@
 
   const struct {
     const char* name;
-    int row;           // the row selected before Alt+F4 (0 local, 1 on the card)
-    bool cardHangs;    // the card stops answering before the row is selected
-    bool hangsShown;   // the card stops answering once the row's file is shown;
-                       // the local row is then selected
-    bool plays;        // the card's row is the long file, played (播放) before
-                       // the card stops answering
+    TCardHangs hangs;
   } cases[] = {
-      {"local_file_shown", 0, false, false, false},
-      {"card_file_opening_while_the_card_hangs", 1, true, false, false},
-      {"card_file_shown_then_the_card_hangs", 1, false, true, false},
-      {"card_file_playing_then_the_card_hangs", 1, false, true, true},
+      {"local_file_shown", TCardHangs::Never},
+      {"card_file_opening_while_the_card_hangs", TCardHangs::BeforeOpening},
+      {"card_file_shown_then_the_card_hangs", TCardHangs::OnceShown},
+      {"card_file_playing_then_the_card_hangs", TCardHangs::WhilePlaying},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,27 +120,20 @@
     ASSERT_TRUE(app.Find({}, 0, 0));
     ASSERT_TRUE(app.AddFile(local));
     // Selected by its adding: the preview opens it while the card answers.
-    ASSERT_TRUE(app.AddFile(c.plays ? longOnCard : onCard));
+    ASSERT_TRUE(app.AddFile(c.hangs == TCardHangs::WhilePlaying ? longOnCard : onCard));
     Sleep(1000);
-    if (c.cardHangs) {
+    if (c.hangs == TCardHangs::BeforeOpening) {
       // The local file shown first; the card's file then opened anew.
-      app.Click(kQueueListLeft + 60, RowY(0));
+      ChooseRow(app, kLocalRow);
       Sleep(1000);
       ASSERT_TRUE(card.Hang());
-    }
-    app.Click(kQueueListLeft + 60, RowY(c.row));
-    if (c.cardHangs) {
+      ChooseRow(app, kCardRow);
       // The open now waits on the card.
       Sleep(1500);
     } else {
-      // The row's picture on the player's screen.
-      EXPECT_TRUE(WaitFor([&] {
-        const TPixels p = app.Grab(app.X(kPreviewCloseScreenLeft + kPreviewCloseScreenW / 2),
-                                   app.Y(kPreviewCloseScreenTop + kPreviewCloseScreenH / 2), 1, 1);
-        return !p.empty() && p[0] != 0;
-      })) << "the shown file is not on the screen";
+      ShowRow(app, c.hangs == TCardHangs::Never ? kLocalRow : kCardRow);
     }
-    if (c.plays) {
+    if (c.hangs == TCardHangs::WhilePlaying) {
       // Played: the player reads on from the card as it shows the pictures.
       app.Click(kPreviewCloseScreenLeft + 15, kPreviewClosePlayTop + 14);
       Sleep(1500);
@@ -126,19 +144,13 @@
       ASSERT_TRUE(WaitFor([&] { return PreviewCloseReadWaits(app.Pid()); }))
           << "the player's reading does not wait on the card";
       RecordProperty("read_waits_after_seconds", std::to_string(SecondsSince(hung)));
-    }
-    if (c.hangsShown && !c.plays) {
+      LeaveCardRow(app);
+    } else if (c.hangs == TCardHangs::OnceShown) {
       // Everything of the file read (a short clip): only its close is left
       // for the card to answer.
       Sleep(1000);
       ASSERT_TRUE(card.Hang());
-    }
-    if (c.hangsShown) {
-      // The local row is then chosen: the preview lets the card's file go.
-      app.Click(kQueueListLeft + 60, RowY(0));
-      Sleep(1500);
-      EXPECT_TRUE(PingAnswered(app.Dpy(), Window(std::stoul(app.MainWindow())), 1, testsupport::kEventWaitMs))
-          << "the window waits on the card after another row was chosen";
+      LeaveCardRow(app);
     }
     app.Screenshot(std::string("mainform_x11_preview_close_") + c.name + ".png");
     ASSERT_TRUE(app.WaitForFocus(app.MainWindow()));
@@ -147,8 +159,8 @@
     const bool gone = WaitFor([&] { return ProgramTitledWindows(x.Display()) == 0; });
     RecordProperty(std::string("close_seconds_") + c.name, std::to_string(SecondsSince(asked)));
     EXPECT_TRUE(gone) << "Alt+F4 did not close the window";
-    // (The card answers again only now.)
-    if (c.cardHangs || c.hangsShown) card.Resume();
+    // (A card that hung answers again only now.)
+    card.Resume();
     EXPECT_TRUE(app.Exited(testsupport::kEventWaitMs)) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(app.ExitStatus()) && WEXITSTATUS(app.ExitStatus()) == 0)
         << "the program ended with wait status " << app.ExitStatus();
